The target heart rate dialog tests say that the coloured gauge follows age and pulse, but they do not check the yellow bar for an exercise rate below the target range. They also do not check the exact percentages at which the colour changes. A wrong lower limit, or one that is off by one percent, could therefore go unnoticed. Please cover the gauge on both sides of each colour change, the yellow bar at the lowest pulse, and the gauge after the pulse steps down from its upper limit. A failed gauge check should say which age and pulse it concerns.

The opening comment of this file says that the target ranges, the exercise rate and the coloured gauge all follow age and pulse, and it describes two tests. One ends with OK, and the other starts from stored values out of range and cancels. Neither description mentions a pulse that is too low for the age. The model's header defines three colours for the bar: yellow below 65 percent, green from 65 to 85, and red from 86 up. The existing scenarios probably reach only green and red, so a broken yellow branch or a shifted limit would pass.

There is a smaller gap of the same kind where the second test steps the pulse down from its upper limit. It presses Down, reads "33" from the pulse field and goes straight on to Escape. The label is checked, but the gauge is not, although that step changes it too. At age 15 the maximum is 205, so 33 beats give 19800 / 205, which is 96 percent after the remainder is dropped. A gauge still showing the share for 34 beats, which is 99, passes today. With the gauge checked right after the label, it fails.

For the colour limits I want inputs that land directly on either side of them. Starting from the default age of 40 and moving only the pulse is too coarse: one beat in 10 seconds is six beats a minute, which is more than three percent of a maximum of 180. At that age, 19 beats give 63 and 20 give 66, so neither 64 nor 65 ever appears. One year of age changes the maximum by only one beat, which makes age the finer control. I therefore fix the pulse and step the age across each limit.

At the lower end, a stored age of 36 and pulse of 20 give 12000 / 184, which is 65 percent and must be green. One year less makes the maximum 185 and the share 64, which must be yellow, 0x0000FFFF. One year up again must restore 65 and green. That return step matters because it shows that the colour follows in both directions. Both stored values are inside their permitted ranges, so the dialog opens with them as they are and clamping plays no part.

At the upper end, six more beats bring the pulse to 26, or 156 a minute. At age 38 the share is 15600 / 182, or 85.7, and at 39 it is 15600 / 181, or 86.1. The model drops the remainder before choosing the colour, so the first case is 85 and green, and the second is 86 and red. The value 85.7 is a useful case, because an implementation that rounds, or that compares the exact quotient with 85, would already be red at 38. I pin the behaviour that the model's header documents.

From there I take the pulse down to its lower limit of 10, which is 16 steps from 26. A seventeenth Down must leave it there. With the maximum still 181, the gauge shows 6000 / 181, which is 33 percent, in yellow. This covers a value far below the target as well as one just under it, and it also checks the lower stop of the pulse.

The walk needs the same pair of gauge checks many times, so a bare failure would not say which step went wrong. The fixture class is empty at present, and its comment says that it takes the shared helpers unchanged. It is the natural place for one helper that repeats a key press and one that checks percentage and colour together and adds the current age and pulse to the failure message. Both serve only this dialog, so they do not belong in the shared support header. The fixture comment then has to change, and so does the opening comment, which speaks of one test and "the other".

I considered checking the model's ExerciseShareColor directly, but that would say nothing about whether the dialog passes the result on to its panel, which is what these tests are for. I write the colours as numbers instead of using the model's constants, so that a wrong constant is caught as well. I leave the target range labels out of the new walk, because their cut fractions are a separate matter from the gauge. The expected values all follow from the documented arithmetic, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Steps age and pulse in the target heart rate dialog and checks that the target ranges, the
  * exercise rate and the coloured gauge all follow. The maximum rate is 220 minus the age, the
  * gauge shows the exercise rate as a percentage of it, and the pulse is counted over 10 seconds.
- * One test ends with OK and finds both inputs in the profile; the other starts from stored values
- * out of range and cancels.
+ * One test ends with OK and finds both inputs in the profile; one walks the gauge across both ends
+ * of the target range and down to the lowest pulse; the last starts from stored values out of range
+ * and cancels.
  */
 #include "DialogTestSupport.h"
 
@@ -25,8 +26,26 @@
 namespace corvane {
 namespace {
 
-// Takes the profile and the dialog helpers from the shared fixture unchanged.
-class TargetHeartRateDlgTest : public testing::ProfileDialogTest {};
+// Adds to the shared fixture's profile and dialog helpers what a walk through the gauge needs.
+class TargetHeartRateDlgTest : public testing::ProfileDialogTest {
+protected:
+    static void Spin(CSpinButton* spin, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(spin, key);
+        }
+    }
+
+    // Checks percentage and colour together; a failure names the age and the pulse shown.
+    static void ExpectGauge(QDialog& dialog, long percent, long colour)
+    {
+        const std::string inputs = "age " + Text(&dialog, "age").toStdString() + ", pulse "
+                                   + Text(&dialog, "pulse").toStdString();
+        auto* gauge = Find<C3DPanel>(&dialog, "IDC_PANELTHR");
+        EXPECT_EQ(gauge->GetNumProperty("FloodPercent"), percent) << inputs;
+        EXPECT_EQ(gauge->GetNumProperty("FloodColor"), colour) << inputs;
+    }
+};
 
 TEST_F(TargetHeartRateDlgTest, SpinsRecolourTheGaugeAndOkStores)
 {
@@ -88,6 +107,33 @@
     EXPECT_EQ(m_profile.GetInt("THR", "Pulse", 0), 26);
 }
 
+TEST_F(TargetHeartRateDlgTest, GaugeChangesColourAtBothEndsOfTheTargetRange)
+{
+    WriteProfile("[THR]\nAge=36\nPulse=20\n");
+    CTargetHeartRateDlg dialog(m_profile);
+    Show(dialog);
+    auto* ageSpin = Find<CSpinButton>(&dialog, "IDC_SPINAGE");
+    auto* pulseSpin = Find<CSpinButton>(&dialog, "IDC_SPINPULSE");
+    // 12000 / 184 = 65.2 is just green; a year less gives 12000 / 185 = 64.8, yellow.
+    ExpectGauge(dialog, 65, 0x0000FF00);
+    Spin(ageSpin, Qt::Key_Down, 1);
+    ExpectGauge(dialog, 64, 0x0000FFFF);
+    Spin(ageSpin, Qt::Key_Up, 1);
+    ExpectGauge(dialog, 65, 0x0000FF00);
+
+    // 26 beats at 38: 15600 / 182 = 85.7 is cut to 85, still green. At 39 it is 86.1, red.
+    Spin(pulseSpin, Qt::Key_Up, 6);
+    Spin(ageSpin, Qt::Key_Up, 2);
+    ExpectGauge(dialog, 85, 0x0000FF00);
+    Spin(ageSpin, Qt::Key_Up, 1);
+    ExpectGauge(dialog, 86, 0x000000FF);
+
+    // Sixteen steps reach the lowest pulse of 10, the seventeenth changes nothing.
+    Spin(pulseSpin, Qt::Key_Down, 17);
+    EXPECT_EQ(Text(&dialog, "pulse"), "10");
+    ExpectGauge(dialog, 33, 0x0000FFFF);  // 6000 / 181
+}
+
 TEST_F(TargetHeartRateDlgTest, OpensClampedStopsAtBoundsAndCancelWritesNothing)
 {
     std::ofstream(m_path, std::ios::binary) << "[THR]\nAge=3\nPulse=99\n";
@@ -122,6 +168,7 @@
     EXPECT_EQ(Text(&dialog, "pulse"), "34");
     QTest::keyClick(Find<CSpinButton>(&dialog, "IDC_SPINPULSE"), Qt::Key_Down);
     EXPECT_EQ(Text(&dialog, "pulse"), "33");
+    ExpectGauge(dialog, 96, 0x000000FF);  // 19800 / 205
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Neither the clamping at opening nor the steps may reach the file: it must still hold the age
